SettingsMarkTheControlTypeInEffect states its rule, that only the control type in effect is marked, in two different ways, and one of them works only while its loops iterate by reference. State the rule once and use it before and after clicks, with coverage unchanged.

The test checks the same thing twice. Before any click, it compares each row's mark with the literal "ButtonsSelected". After each click, it compares row addresses with &t == &chosen. Both comparisons say that one mark is active and the other two are not, but a reader has to work that out separately each time. The second form is also fragile. If either loop became for (const auto t : types), the addresses would never agree, and the test would expect every mark to be off. A three-line comment exists mainly to warn about that.

I want one local check that takes the name of the mark expected to be active and goes through all rows of types. The mark name suits this because it is already in the table, it differs from row to row, and the first check already uses it. Comparing it as a std::string makes the result depend on the text and not on where a row lives. Passing a row instead would keep the address comparison, or would need a table index for the Buttons case. A lambda next to the table is enough, since the row type is unnamed and only this test needs the check. It takes the scene as a parameter because the scene is opened further down.

Take the click on TiltButton. For the SteeringSelected row, &t == &chosen is false today, and "SteeringSelected" == "TiltSelected" is false too. For the TiltSelected row, both are true. Before any click, passing "ButtonsSelected" gives false, true, false in table order, exactly as the present comparison does.

The three initial mark checks now run after the loop over bindings and parentage instead of inside it. This is harmless, because that loop only reads the scene. The nine checks after the clicks stay, including the one that the previous mark goes out. A failure message now names the mark examined and the mark expected, where the click loop used to print the action. The mark expected still identifies the row that was clicked.

@@ -211,6 +211,12 @@
   } types[] = {{"steeering", "SteeringButton", "SteeringSelected"},
                {"Bouttons", "ButtonsButton", "ButtonsSelected"},
                {"Titlt", "TiltButton", "TiltSelected"}};
+  // All rows are looked at each time, so a mark that fails to go out is noticed as well as one that
+  // fails to appear.
+  const auto expectOnlyMarked = [&](const lw::Scene& s, const std::string& mark) {
+    for (const auto& t : types)
+      EXPECT_EQ(get(s, t.mark).activeSelf(), t.mark == mark) << t.mark << ", expecting only " << mark;
+  };
   // Chosen before the scene opens, so the first round shows that the settings pick up a type
   // already in effect, not just one clicked there.
   lw::MobileControls::set(lw::MobileControl::Buttons);
@@ -219,16 +225,14 @@
   for (const auto& t : types) {
     EXPECT_TRUE(get(s, t.button).require<lw::UiButton>().bindsTo(t.action)) << t.button;
     EXPECT_TRUE(get(s, t.mark).isDescendantOf(get(s, t.button))) << t.mark;
-    // With Buttons in effect, this is true for ButtonsSelected and false for the other two marks.
-    EXPECT_EQ(get(s, t.mark).activeSelf(), std::string(t.mark) == "ButtonsSelected") << t.mark;
-  }
+  }
+  // Buttons was set before the scene opened, so its mark is the one to see before any click.
+  expectOnlyMarked(s, "ButtonsSelected");
   for (const auto& chosen : types) {
     ASSERT_TRUE(get(s, chosen.button).require<lw::UiButton>().click());
     rt.frame(test::kFrame);
-    // The row is recognised by its address, so both loops must iterate by reference; with copies
-    // the addresses would never agree. Three choices times three marks make nine checks, including
-    // that the previous mark goes out.
-    for (const auto& t : types) EXPECT_EQ(get(s, t.mark).activeSelf(), &t == &chosen) << chosen.action << " " << t.mark;
+    // Three choices times three marks make nine checks, including that the previous mark goes out.
+    expectOnlyMarked(s, chosen.mark);
   }
 }
 
